The physics benchmarks report only one mean time per iteration, and the step figures are judged on that mean. A run in which a few steps take many times the usual time can still pass, although each slow step is a hitch in the game.

The step and cast benchmarks should also report the usual iteration, the slow tail and the slowest iteration. The step benchmarks should also say how many steps exceeded the target, how slow the worst second was, and which steps were slowest. The existing targets stay as they are, and the allocation counts must not include the measuring itself.

The two step benchmarks both go through `StepTraffic`, which warms up for `kWarmUpSteps` and then runs `before()` and `traffic.Step()` once per iteration of the state loop. Afterwards it reports allocations, car speed, collisions, moving cars and restarts. None of those counters says anything about time. The only time anyone sees is the one the benchmark library computes, which is the total divided by the number of iterations.

For a fixed physics step, that mean leaves out the most important part. The step runs inside the game's frame, so one step of several milliseconds is a visible hitch even when the other steps are cheap. The step figures compare the mean with `AtMost(1.0)` milliseconds, so cheap steps can pay for expensive ones.

Suppose 2960 of the 3000 timed steps take 0.4 ms and 40 take 8 ms. The total is 1504 ms and the mean is about 0.50 ms, so today the figure passes with half its target to spare and nothing hints at the 40 bad steps. With each iteration timed, the same run reports a median of 400 µs, a 99th percentile of 8000 µs, a slowest step of 8000 µs and 40 steps over the target.

The same numbers also show why I want one measure that respects the order of the steps. If the 40 slow steps are consecutive, as in a pile-up at a crossing, the worst 50 steps in a row average 6480 µs. If they are spread 75 steps apart, a window of 50 holds at most one of them and averages 552 µs. The percentiles are identical in both cases, but the first is a sustained problem and the second is a series of isolated spikes. The window is one second of simulation, derived from `MovingTraffic::kStep`, so it follows the step length if that ever changes.

The loop must stay free of allocations of its own, because `alloc::Scope` counts what happens inside it and the project holds the hundred-body step to zero allocations. `IterationTimes` therefore reserves room for `state.max_iterations` samples in its constructor, and it is built before the scope starts. The `push_back` in the loop then never grows the vector. Ranking the samples and building the label do allocate, but they happen only after the loop, when the allocation count has already been read.

I considered the library's own facilities first. Repetitions with aggregates give a median and deviation, but only of whole-run means, so a hitch within a run is still averaged away. They would also repeat the long warm-up each time. `PauseTiming` and `ResumeTiming` only exclude work from the mean and do not expose individual iterations. Reading `std::chrono::steady_clock` around the work is the direct way.

Those clock reads do fall inside the library's timed region, so the mean now carries two of them and one store per iteration. That is probably far below a microsecond, against work that is reported in microseconds for a whole step or in milliseconds for a batch of casts. I accept this, because a pause and resume pair would probably disturb the measurement more.

For percentiles I use the nearest rank with integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. With 3000 samples the 99th percentile is the 2970th fastest and the median is the 1500th. With one sample both are that sample, which matters because the library may try a cast benchmark with very few iterations. Below 100 samples the 99th percentile is simply the slowest one, which is a fair answer for so little data. An empty sample set returns early, so nothing indexes into an empty ranking.

The cast batches have the same blind spot. If 99 batches take 4 ms and one takes 9 ms, the mean is 4.05 ms and the outlier disappears. With the samples kept, the median and 99th percentile are both 4000 µs and the slowest is 9000 µs. `CastBatch` therefore gets the same three counters, with the timer around exactly the inner loop over the casts and its `DoNotOptimize`.

The counters that concern only steps stay out of `CastBatch`. Every batch repeats the same casts from `city.casts`, so the index of a slow batch means nothing, and a "second" of batches has no meaning either. For steps the index is useful: the traffic is set up the same way every time, so a step that is slow in two runs points at the simulation, while indices that move around point at the machine. That holds as far as the simulation is repeatable, which I expect but which still has to be checked. The label lists the three slowest steps, counted from 0.

The count of slow steps needs the same limit as the figures. Writing 1.0 a third time would invite the values to drift apart, so the limit becomes `kStepTargetMs`, and both step figures use it. Its value is still 1.0, so the verdicts follow the same rule as before. A step exactly at the target does not count as over it, which agrees with "at most".

I do not add a target for the tail. The program exits non-zero when a figure is missed, and a limit on the 99th percentile or the slowest step needs measurements on the machines that run it. A single interruption by the operating system would also fail a target on the slowest step. Counters make the information available first, and a target can follow once the usual values are known.

The time counters are in microseconds, with the unit in their names, because they are plain numbers to the library and get no unit of their own. The existing counter names stay, so the figure that reads `allocs/step` keeps working. The visible differences are extra counters on every line and a label on the step lines. The comment at the top and the one above `StepTraffic` have to mention the new output.

A check of this change should pin down a few properties. The allocation counters must stay at zero where they are zero today, which confirms that the reservation covers the loop. The median must not exceed the 99th percentile, and that must not exceed the slowest time. The worst second must lie between the mean of all steps and the slowest step, because 3000 steps divide evenly into windows of 50. The first index in the label must belong to the slowest time.

@@ -1,11 +1,15 @@
 // Physics benchmarks: fixed steps with cars that keep driving (a block grid with 30 cars and 70
 // kinematic cars on rails; the game's city with 50 cars and 50 crates run into), and batches of
 // ray casts, sphere casts and overlaps into a block grid of their own. Each benchmark owns its
-// runtime and city, fails when it measured nothing (no hits, no moving cars), and counts every
-// heap allocation of its loop with the tests' allocation counter.
+// runtime and city, fails when it measured nothing (no hits, no moving cars), counts every heap
+// allocation of its loop with the tests' allocation counter, and reports how the times of its
+// iterations spread: the median, the 99th percentile and the slowest, next to the library's mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -164,19 +168,96 @@
 
 constexpr int kWarmUpSteps = 3000;  // a minute: Bullet's recycled blocks reach their peak
 constexpr int kTimedSteps = 3000;
-
-// Steps `traffic` (after `before`, which moves whatever else moves), then reports what moved and
-// what the heap gave; fails when the cars stood still.
+constexpr double kStepTargetMs = 1.0;  // what the step figures allow the mean step
+constexpr size_t kStepsPerSecond = static_cast<size_t>(1.0f / testsupport::MovingTraffic::kStep + 0.5f);
+
+// The time of each iteration of a benchmark's loop, for what the library's mean hides. The room
+// for the times is taken when it is built, so that keeping them allocates nothing in the loop.
+class IterationTimes {
+ public:
+  explicit IterationTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs the work of one iteration and keeps how long it took.
+  template <class Work>
+  void Run(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+  }
+
+  // The usual iteration, the slow tail and the slowest one.
+  void Report(benchmark::State& state) const {
+    if (us_.empty()) return;
+    const std::vector<size_t> ranked = Ranked();
+    state.counters["median_us"] = us_[ranked[Rank(50)]];
+    state.counters["p99_us"] = us_[ranked[Rank(99)]];
+    state.counters["slowest_us"] = us_[ranked.back()];
+  }
+
+  // For iterations that are physics steps: also how many missed the target, the mean step of the
+  // worst second, and which steps were slowest (counted from 0). Steps that are slow in every run
+  // are the simulation's doing, others the machine's.
+  void ReportSteps(benchmark::State& state) const {
+    Report(state);
+    if (us_.empty()) return;
+    state.counters["stepsOverTarget"] = static_cast<double>(
+        std::count_if(us_.begin(), us_.end(), [](double us) { return us > kStepTargetMs * 1000.0; }));
+    state.counters["worstSecond_us"] = WorstMean(kStepsPerSecond);
+    const std::vector<size_t> ranked = Ranked();
+    std::string label = "slowest steps:";
+    for (size_t i = 0; i < std::min<size_t>(3, ranked.size()); ++i) {
+      const size_t step = ranked[ranked.size() - 1 - i];
+      label += (i ? ", #" : " #") + std::to_string(step) + " " + std::to_string(std::llround(us_[step])) + "us";
+    }
+    state.SetLabel(label);
+  }
+
+ private:
+  // The iterations from the fastest to the slowest; equal times in the order they ran.
+  std::vector<size_t> Ranked() const {
+    std::vector<size_t> order(us_.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return us_[a] < us_[b]; });
+    return order;
+  }
+
+  // The place in Ranked() that `percent` of the iterations reach (nearest rank).
+  size_t Rank(size_t percent) const { return (us_.size() * percent + 99) / 100 - 1; }
+
+  // The highest mean of `window` iterations in a row: a pile-up that lasts shows here, while a lone
+  // spike hardly does.
+  double WorstMean(size_t window) const {
+    window = std::min(window, us_.size());
+    double sum = 0, most = 0;
+    for (size_t i = 0; i < us_.size(); ++i) {
+      sum += us_[i];
+      if (i >= window) sum -= us_[i - window];
+      if (i + 1 >= window) most = std::max(most, sum);
+    }
+    return window ? most / static_cast<double>(window) : 0.0;
+  }
+
+  std::vector<double> us_;  // microseconds, in the order the iterations ran
+};
+
+// Steps `traffic` (after `before`, which moves whatever else moves), then reports what moved, what
+// the heap gave and how the step times spread; fails when the cars stood still.
 template <class Before>
 void StepTraffic(benchmark::State& state, testsupport::MovingTraffic& traffic, int cars, Before&& before) {
   for (int i = 0; i < kWarmUpSteps; ++i) before(), traffic.Step();
   const double distance = traffic.carDistance();
   const long long hits = traffic.collisions(true) + traffic.collisions(false);
+  IterationTimes times(state);
   const alloc::Scope allocations;
   int64_t steps = 0;
   for (auto _ : state) {
-    before();
-    traffic.Step();
+    times.Run([&] {
+      before();
+      traffic.Step();
+    });
     ++steps;
   }
   const double allocs = static_cast<double>(allocations.count());
@@ -188,6 +269,7 @@
                                    (static_cast<double>(std::max<int64_t>(steps, 1)) * testsupport::MovingTraffic::kStep);
   state.counters["carsMoving"] = traffic.carsFasterThan(2.0f);
   state.counters["restarts"] = traffic.restarts();
+  times.ReportSteps(state);
   if (steps == 0 || speed < 2.0) state.SkipWithError("the cars did not keep driving");
 }
 
@@ -197,7 +279,7 @@
   StepTraffic(state, traffic, 30, [&city] { city.MoveRails(); });
 }
 BENCHMARK(BM_PhysicsStep_30Driving_70Kinematic)->Unit(benchmark::kMicrosecond)->Iterations(kTimedSteps);
-QM_BENCH_FIGURE("Physics step: 30 cars driving, 70 kinematic on rails", "ms", AtMost(1.0),
+QM_BENCH_FIGURE("Physics step: 30 cars driving, 70 kinematic on rails", "ms", AtMost(kStepTargetMs),
                 TimeOf("BM_PhysicsStep_30Driving_70Kinematic"));
 
 void BM_PhysicsStep_100MovingInGameCity(benchmark::State& state) {
@@ -207,7 +289,7 @@
   if (traffic.collisions(true) == 0) state.SkipWithError("the crates were never run into");
 }
 BENCHMARK(BM_PhysicsStep_100MovingInGameCity)->Unit(benchmark::kMicrosecond)->Iterations(kTimedSteps);
-QM_BENCH_FIGURE("Physics step: 50 cars driving, 50 crates, game city", "ms", AtMost(1.0),
+QM_BENCH_FIGURE("Physics step: 50 cars driving, 50 crates, game city", "ms", AtMost(kStepTargetMs),
                 TimeOf("BM_PhysicsStep_100MovingInGameCity"));
 QM_BENCH_FIGURE("Heap allocations per step, 100 moving bodies", "allocs/step", AtMost(0),
                 CounterOf("BM_PhysicsStep_100MovingInGameCity", "allocs/step"));
@@ -228,16 +310,21 @@
   CastCity city;
   if (!city.Current()) return state.SkipWithError("the casts would not reach this benchmark's world");
   long long hits = 0, casts = 0;
+  IterationTimes times(state);
   const alloc::Scope allocations;
   for (auto _ : state) {
     int n = 0;
-    for (size_t i = 0; i < count; ++i) n += cast(city.casts.origins[i], city.casts.directions[i]);
-    benchmark::DoNotOptimize(n);
+    times.Run([&] {
+      for (size_t i = 0; i < count; ++i) n += cast(city.casts.origins[i], city.casts.directions[i]);
+      benchmark::DoNotOptimize(n);
+    });
     hits += n;
     casts += static_cast<long long>(count);
   }
   state.counters["allocs/iter"] = static_cast<double>(allocations.count()) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["hitRatio"] = casts ? static_cast<double>(hits) / static_cast<double>(casts) : 0.0;
+  // Every batch repeats the same casts, so which one was slowest says nothing.
+  times.Report(state);
   if (hits == 0) state.SkipWithError("no cast hit anything");
 }
 
